The address tests cover servers that send a bad reply, but not one that takes the connection and then says nothing. Cover that case: the default host should come back, and soon when the caller passes a short timeout, because a stalled server must not hold up finding the service.

The failure test for the address list starts servers such as `missing`, which answers with a 404, and `empty`, which sends an empty list. Both of them reply, so the client learns of the failure from what it reads. A server that lets the client connect and then stays quiet is a different failure, because only the client's timeout can end the wait. `resolveServiceHosts` documents that no answer gives the default host 127.0.0.1, and it takes a timeout that defaults to 5000 ms, so this case belongs in the tests.

I could teach `TinyHttpServer` to withhold its response, but its thread would then have to hold a connection open and notice when the client leaves, and a mistake there could hang the test at the join. A listening socket that is never accepted does the same job without a thread. The system completes the connection from the listen backlog, and the request simply gets no reply. `SilentServer` therefore holds only an `io_context` and an acceptor bound to port 0 on loopback, and `port()` reads back the assigned port. `io_` is declared before `acceptor_` because the acceptor is constructed from it.

The new test passes 200 ms and expects exactly one host, 127.0.0.1. It also expects the call to take less than 4 s. That bound is loose enough for a slow machine, yet it lies below the 5000 ms default, so a call that ignored the 200 ms and waited for the default would fail. If the client gives each network step its own 200 ms, which I would still have to check, the total should stay far below 4 s.

I set no lower bound on the elapsed time, since the promise to callers is the default host and not a minimum wait. The test has a name of its own, so a failure points directly at the timeout. The checks on 404 and empty replies keep their servers and expectations.

@@ -65,6 +65,18 @@
   std::atomic<bool> stop_{false};
 };
 
+// Listens on loopback but never accepts. The system still completes the connection from the
+// backlog, so a client can send its request and then waits for a reply that never comes.
+class SilentServer {
+ public:
+  SilentServer() : acceptor_(io_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {}
+  int port() const { return acceptor_.local_endpoint().port(); }
+
+ private:
+  asio::io_context io_;
+  asio::ip::tcp::acceptor acceptor_;
+};
+
 // Wraps a body in a 200 response whose Content-Length is the body's byte count.
 std::string ok(const std::string& body) {
   return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
@@ -128,6 +140,17 @@
             (std::vector<std::string>{"192.0.2.7", "192.0.2.8", "service.example.org"}));
 }
 
+TEST(Address, SilentServerGivesTheDefaultHostAfterTheTimeout) {
+  corvane::testing::TempDir program;
+  SilentServer silent;
+  IniFile config;
+  config.writeString(kConfigSection, kOperatorUrlKey, "http://127.0.0.1:" + std::to_string(silent.port()));
+  // The bound lies below the default timeout of 5 s, so the 200 ms passed here must be what counts.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(resolveServiceHosts(config, program.path(), 200ms), std::vector<std::string>{"127.0.0.1"});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+}
+
 TEST(Address, AnyFailureGivesTheDefaultHost) {
   corvane::testing::TempDir program;
   TinyHttpServer missing("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
